When `HostCameraProvider::open` returns no stream, the host gets a null pointer and no explanation. A mistyped file path, an unknown camera ID, a side without a camera and a refused permission all look the same. Whoever configures the host should find the reason on the console, including when a source becomes unreadable after its stream was opened. Which cameras open must not change.

`open` has two ways to fail, and both are silent. It returns `nullptr` when the status is `Denied` or `Restricted`, and again when `opening.recipe()` comes back empty. That second result hides three causes. `recipeOf` returns `std::nullopt` both for a file that fails the `R_OK` check and for `Kind::None`, and the lambda returns it for an ID that is neither "back" nor "front". The constructor opens nothing, so a bad path first shows at this point, which makes it the right moment to explain the failure.

I want the message written where the cause is known. Reporting only at the `if (!opening.recipe())` check would take less code, but by then the reason and the value of `errno` are gone. It would also miss later calls to the recipe, which is asked again at each start of the stream, when a file that was readable may have disappeared. So `recipeOf` and the lambda report their own causes, and that check stays as it is. A small helper, `reportUnavailable`, keeps the wording uniform and writes each line with one `std::fprintf` to `stderr`. `recipeOf` already gets the position, so it can derive the side's name without a new parameter.

Suppose the back camera is a `Picture` at `/tmp/card.png` and that file does not exist. Today `open("back")` returns null and prints nothing. With the change it still returns null, but the console reads: HostCameraProvider: camera "back" does not open: cannot read /tmp/card.png: No such file or directory. Likewise, `open("side")` with an authorized status goes from silence to a line ending in "no camera has this ID".

The denied case needs some care. The status can be `Denied` because the permission itself says so, or because a configured device file may not be opened although the permission is granted. Those call for different remedies, so I compare with `state_->answer`, which still holds `Authorized` in the second case. The message speaks of "a configured device file" and not of the requested camera's file, since the status covers both sides and the blocked file may belong to the other one. In `recipeOf`, `errno` has to be copied before any string is built, because an allocation may overwrite it. I take the text from `std::generic_category()` and not from `std::strerror`, whose buffer may be shared between threads, as the recipe also runs on the camera queue.

The conditions for failing stay the same, so the same calls succeed and fail as before. A source that stays unreadable gives one line per attempt, which I accept because each line matches a real failure. A test should capture `stderr` and check that a missing picture names its path, that an unknown ID and a `None` side give different reasons, and that `open` returns null in each of these cases. It should also check that successfully opening a simulated camera makes this provider print nothing.

@@ -13,6 +13,9 @@
 #include "platform/AVFoundation/SourceRecipesGStreamer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace zuvi {
@@ -38,14 +41,27 @@
   return AVAuthorizationStatus::NotDetermined;
 }
 
-/// Absent when the source cannot be opened now.
+/// Says in one line on the console why a camera does not open, for whoever configured the host.
+void reportUnavailable(const std::string& uniqueID, const std::string& why) {
+  std::fprintf(stderr, "HostCameraProvider: camera \"%s\" does not open: %s\n", uniqueID.c_str(),
+               why.c_str());
+}
+
+/// Absent when the source cannot be opened now; the console then says why.
 std::optional<SourceRecipe> recipeOf(const CameraSourceDescription& source,
                                      AVCaptureDevicePosition position) {
+  const char* const side = position == AVCaptureDevicePosition::Front ? "front" : "back";
   // A file that cannot be read makes the source unavailable, whatever its kind; an empty path
   // skips this check.
-  if (!source.path.empty() && ::access(source.path.c_str(), R_OK) != 0) return std::nullopt;
+  if (!source.path.empty() && ::access(source.path.c_str(), R_OK) != 0) {
+    const int error = errno; // building the message may change it
+    reportUnavailable(side, "cannot read " + source.path + ": " +
+                                std::generic_category().message(error));
+    return std::nullopt;
+  }
   switch (source.kind) {
   case Kind::None:
+    reportUnavailable(side, "no camera is configured on this side");
     return std::nullopt;
   case Kind::Simulated:
     return simulatedRecipe(position);
@@ -124,14 +140,24 @@
 
 std::shared_ptr<CameraStream> HostCameraProvider::open(const std::string& uniqueID) {
   const auto status = authorizationStatus();
-  if (status == AVAuthorizationStatus::Denied || status == AVAuthorizationStatus::Restricted)
+  if (status == AVAuthorizationStatus::Restricted) {
+    reportUnavailable(uniqueID, "the permission is restricted");
     return nullptr;
+  }
+  if (status == AVAuthorizationStatus::Denied) {
+    // The answer still says Authorized when a device file of either side is what forbids it.
+    reportUnavailable(uniqueID, state_->answer.load() == AVAuthorizationStatus::Authorized
+                                    ? "this user may not open a configured device file"
+                                    : "the permission is denied");
+    return nullptr;
+  }
   CameraOpening opening;
   // The recipe is rebuilt from the description on each call, so a source that becomes unreadable
   // later makes a later call come back empty.
   opening.recipe = [state = state_, uniqueID]() -> std::optional<SourceRecipe> {
     if (uniqueID == "back") return recipeOf(state->cameras.back, AVCaptureDevicePosition::Back);
     if (uniqueID == "front") return recipeOf(state->cameras.front, AVCaptureDevicePosition::Front);
+    reportUnavailable(uniqueID, "no camera has this ID");
     return std::nullopt;
   };
   // Trying the recipe once here makes an unknown ID or an unavailable source return null instead
